When a fatal check fails in one of the boss drawing tests, the test returns before its own clean-up. The headless platform then stays open, and swapped pose pictures stay in the boss's global sets, so later tests can fail for reasons of their own. Two of these tests also read a pixel after a screen capture that may have failed. A failed check should leave the platform shut down and the pose and bullet pictures as they were, and a failed capture should stop its test before any pixel is read. What the drawing tests expect must stay the same.

The drawing tests borrow two kinds of global state: the headless platform, and the picture handles in `boss::pose_sets` and `boss::bullet_frames`. Each test gives that state back in its last lines. Those lines only run if the test reaches its end, and a failing `ASSERT_EQ` in a test body is a plain return from the function.

`RecoveringBossIsDrawnOnOddCountersOnly` shows the problem most clearly. It overwrites `boss::pose_sets[0]` with `red`, then makes two fatal checks on each pass of its loop, one on `platform::save_screenshot` and one on `platform::decode_image_file`. The loop that restores the handles, the `::unlink` and `platform::shutdown()` all come after that loop.

Take the case where `platform::save_screenshot` returns -1 on the first pass, with the counter at 10. Under the present lines the test returns at once, set 0 keeps the `red` handle and the platform stays initialised. The next test that calls `platform::init` starts on top of an open platform, and any test that draws the idle set gets a handle that belongs to this one. With clean-up tied to scope, the same return restores set 0 and then shuts the platform down.

The climber test and the race marker test have a different fault. They call `shot.take()` as an ordinary statement. `take` is a void function with fatal checks inside, so a failure there returns from `take` only, and the test carries on to `shot.at`.

With concrete values: if saving the screenshot fails, `pixels` is still empty and `w` is 0, so `shot.at(300, 300)` computes index 300 times 0 plus 300 and reads element 300 of an empty vector. That is undefined behaviour, and a crash there would hide the message that explains what went wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed capture, so the pixel is never read.

That wrapper makes the clean-up problem more pressing, though. The climber test currently reaches its final `std::memcpy` and `platform::shutdown()` even after a failed capture, provided the bad read does not crash. Stopping earlier without moving the clean-up would replace one fault with the other, so the two have to change together.

I tie the clean-up to two small objects. `HeadlessPlatform` calls `platform::init` in its constructor and keeps the return value in `result`; its destructor calls `platform::shutdown()` only when `result` is 0. `SavedPictures` copies both handle arrays when it is made and copies them back when it is destroyed. A constructor is a poor place for a fatal check, so each test asserts `headless.result` itself, which keeps the failure in the test that needs the platform. When initialisation fails there is still no shutdown, just as today, where the failing `ASSERT_EQ` returns before it.

The alternative is to save and restore in the `SetUp` and `TearDown` of `BossTest`. That would work as well, because `TearDown` runs after a fatal failure. But most tests of the fixture touch neither the platform nor the pictures, and the fixture would need a flag to know whether a platform was started. Local objects keep the borrowing visible in the tests that do it.

Order of destruction matters. The present tests restore the handles first and shut down the platform second. Locals are destroyed in reverse order of declaration, so declaring `headless` before `saved` keeps that sequence. Both types delete their copy operations, because a copy would restore or shut down twice.

In the blinking test I also use the shared capture object in place of the hand-written screenshot path, decode and unlink. Its destructor removes the file, so an early return no longer leaves a PNG in `/tmp`. One is made per pass of the loop, and nothing carries over from one case to the next. The pixel is still the one at (300, 300), compared with the same red, and `flat_picture(80, 80, 255, 0, 0)` builds the picture by the same clear, box and capture. The direct `<vector>` and `<unistd.h>` includes served only that code, so they can go.

`FirstFightEmptiesTheFirstBulletFrame` has only non-fatal checks, so it does reach its end today. It still carries its own copy of the save and restore for both arrays, and `SavedPictures` does exactly that job. Using it there means a fatal check added later cannot bring the problem back. The expectations of -1 in the first bullet frame and 7 in the second are unchanged.

The race marker test needs only the platform, since its lines never assign a picture handle. It makes four captures, one per case, and a failed one now ends the test instead of comparing a pixel that does not exist. Its four positions and the expected `shown` values stay as they are.

The restore deserves a check of its own, because a guard that silently did nothing would go unnoticed while every drawing test passes. The new test takes one `SavedPictures` as a reference, opens an inner scope with a second one, and increments every handle in both arrays. Incrementing guarantees a difference from whatever was there: a handle of -1 becomes 0 and a handle of 7 becomes 8, whereas a fixed marker value could happen to match. Inside the scope both arrays must differ from the reference, and after it both must equal it again.

That test needs neither a platform nor loaded pictures, as it only moves integers and draws nothing. It does not provoke a real fatal failure, which would mark the run as failed; leaving a block and returning from a function run the same destructors, so the scope is a fair stand-in. On a passing run the drawing tests make the same checks as before, and only the paths after a failure behave differently.

@@ -20,13 +20,43 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
-
-#include <unistd.h>
 
 namespace {
 
 using fixture::PlayerTest;
+
+// The headless platform for one test, shut down when the test ends, also
+// where a failed ASSERT ends it early. The test checks `result` first.
+struct HeadlessPlatform {
+    int result;  // what platform::init returned
+    HeadlessPlatform() {
+        platform::Options o;
+        o.headless = true;
+        result = platform::init(o);
+    }
+    ~HeadlessPlatform() {
+        if (result == 0) platform::shutdown();
+    }
+    HeadlessPlatform(const HeadlessPlatform&) = delete;
+    HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
+};
+
+// The boss's picture handles as they were when this was made, put back when
+// it goes. Declared after the platform, so that they are back before it ends.
+struct SavedPictures {
+    int poses[boss::POSE_SET_COUNT][boss::POSE_SET_PICTURES];
+    int frames[boss::BULLET_FRAME_COUNT];
+    SavedPictures() {
+        std::memcpy(poses, boss::pose_sets, sizeof poses);
+        std::memcpy(frames, boss::bullet_frames, sizeof frames);
+    }
+    ~SavedPictures() {
+        std::memcpy(boss::pose_sets, poses, sizeof poses);
+        std::memcpy(boss::bullet_frames, frames, sizeof frames);
+    }
+    SavedPictures(const SavedPictures&) = delete;
+    SavedPictures& operator=(const SavedPictures&) = delete;
+};
 
 // No behaviour runs for a stage outside the table: the framework alone.
 constexpr boss::FightFrame NO_BEHAVIOUR{-1, 100, true};
@@ -223,17 +253,28 @@
 
 // ------------------------------------------------------------ drawing
 
+// The drawing tests put their own handles in the boss's picture sets; the
+// sets must be back as they were once such a test is left.
+TEST_F(BossTest, ChangedPicturesComeBackWhenTheirScopeEnds) {
+    const SavedPictures before;
+    {
+        const SavedPictures saved;
+        for (auto& set : boss::pose_sets)
+            for (int& picture : set) ++picture;
+        for (int& frame : boss::bullet_frames) ++frame;
+        EXPECT_NE(std::memcmp(boss::pose_sets, before.poses, sizeof before.poses), 0);
+        EXPECT_NE(std::memcmp(boss::bullet_frames, before.frames, sizeof before.frames), 0);
+    }
+    EXPECT_EQ(std::memcmp(boss::pose_sets, before.poses, sizeof before.poses), 0);
+    EXPECT_EQ(std::memcmp(boss::bullet_frames, before.frames, sizeof before.frames), 0);
+}
+
 TEST_F(BossTest, RecoveringBossIsDrawnOnOddCountersOnly) {
-    platform::Options o;
-    o.headless = true;
-    ASSERT_EQ(platform::init(o), 0);
-    platform::clear_screen();
-    platform::draw_box(0, 0, 80, 80, platform::color(255, 0, 0), true);
-    const int red = platform::make_blank_image(80, 80);
-    platform::capture_screen(0, 0, 80, 80, red);
-    int saved[boss::POSE_SET_PICTURES];
-    for (int i = 0; i < boss::POSE_SET_PICTURES; ++i) saved[i] = boss::pose_sets[0][i], boss::pose_sets[0][i] = red;
-    const std::string shot = "/tmp/qm-boss-" + std::to_string(::getpid()) + ".png";
+    const HeadlessPlatform headless;
+    ASSERT_EQ(headless.result, 0);
+    const SavedPictures saved;
+    const int red = flat_picture(80, 80, 255, 0, 0);
+    for (int& picture : boss::pose_sets[0]) picture = red;
     boss::BossRecord& r = boss::boss_record;
     r.x = 300, r.y = 300;
     r.pose = boss::POSE_IDLE;
@@ -248,16 +289,10 @@
         r.anim_counter = c.counter;
         platform::clear_screen();
         boss::draw_boss();
-        ASSERT_EQ(platform::save_screenshot(shot.c_str()), 0);
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        ASSERT_EQ(platform::decode_image_file(shot.c_str(), &px, &w, &h), 0);
-        const uint32_t centre = px[static_cast<size_t>(300) * w + 300] & 0xFFFFFFu;
-        EXPECT_EQ(centre == 0xFF0000u, c.drawn);
-    }
-    for (int i = 0; i < boss::POSE_SET_PICTURES; ++i) boss::pose_sets[0][i] = saved[i];
-    ::unlink(shot.c_str());
-    platform::shutdown();
+        ScreenCapture shot;
+        ASSERT_NO_FATAL_FAILURE(shot.take());
+        EXPECT_EQ(shot.at(300, 300) == 0xFF0000u, c.drawn);
+    }
 }
 
 // Each boss is drawn from the first frame of its fight with the pictures its
@@ -265,13 +300,11 @@
 // climber, whose stage fills no idle set, must not show the first boss's
 // pictures (nor nothing, when her fight is the first one loaded).
 TEST_F(BossTest, ClimberIsDrawnWithHerOwnPicturesFromSetUp) {
-    platform::Options o;
-    o.headless = true;
-    ASSERT_EQ(platform::init(o), 0);
+    const HeadlessPlatform headless;
+    ASSERT_EQ(headless.result, 0);
+    const SavedPictures saved;
     const int hers = flat_picture(80, 80, 0, 255, 0);
     const int others = flat_picture(80, 80, 255, 0, 0);
-    int saved[boss::POSE_SET_COUNT][boss::POSE_SET_PICTURES];
-    std::memcpy(saved, boss::pose_sets, sizeof saved);
     const boss::BossSheetRow& jossa = boss::boss_sheet(boss::BOSS_JOSSA);
     for (int set = 0; set < boss::POSE_SET_COUNT; ++set)
         for (int& picture : boss::pose_sets[set]) picture = jossa.pose_files[set] != nullptr ? hers : others;
@@ -282,34 +315,26 @@
     platform::clear_screen();
     boss::draw_boss();
     ScreenCapture shot;
-    shot.take();
+    ASSERT_NO_FATAL_FAILURE(shot.take());
     EXPECT_EQ(shot.at(300, 300), 0x00FF00u);
-    std::memcpy(boss::pose_sets, saved, sizeof saved);
-    platform::shutdown();
 }
 
 // The first stage's loader empties the first bullet frame that a later
 // stage's fight filled, so a second play-through of the first fight draws
 // nothing in its beam line's slot.
 TEST_F(BossTest, FirstFightEmptiesTheFirstBulletFrame) {
-    int saved[boss::BULLET_FRAME_COUNT];
-    int saved_poses[boss::POSE_SET_COUNT][boss::POSE_SET_PICTURES];
-    std::memcpy(saved, boss::bullet_frames, sizeof saved);
-    std::memcpy(saved_poses, boss::pose_sets, sizeof saved_poses);
+    const SavedPictures saved;
     for (int& frame : boss::bullet_frames) frame = 7;
     boss::load_boss_pictures(0);
     EXPECT_EQ(boss::bullet_frames[0], -1);
     EXPECT_EQ(boss::bullet_frames[1], 7);
-    std::memcpy(boss::bullet_frames, saved, sizeof saved);
-    std::memcpy(boss::pose_sets, saved_poses, sizeof saved_poses);
 }
 
 // In a race, a marker at the play area's edge points at the racer while it
 // is out of view, on the side where it is, and goes once it is in view.
 TEST_F(BossTest, RaceMarkerPointsAtTheRacerOnlyWhileItIsOutOfView) {
-    platform::Options o;
-    o.headless = true;
-    ASSERT_EQ(platform::init(o), 0);
+    const HeadlessPlatform headless;
+    ASSERT_EQ(headless.result, 0);
     boss::clear_boss();
     boss::set_up_boss(1);
     const boss::RaceCourse& race = boss::boss_sheet(boss::BOSS_JOSSA).race;
@@ -328,10 +353,9 @@
         platform::clear_screen();
         boss::draw_race_progress(1);
         ScreenCapture shot;
-        shot.take();
+        ASSERT_NO_FATAL_FAILURE(shot.take());
         EXPECT_EQ(shot.at(c.px, c.py) == racer, c.shown);
     }
-    platform::shutdown();
 }
 
 // ------------------------------------------------------------ patterns
